The MIDI file tests ask the writer for its file once, after the whole stream has been sent. The writer also promises that a file can be taken earlier, that it then includes whatever message is pending, and that the recording can go on afterwards. The round-trip tests do not check this, so a half-sent note could be lost, or written at the wrong time, unnoticed. Please cover files taken during a recording: the bytes sent so far must come back with their times, including an unfinished message and a clock byte inside one, and the final file must be unaffected.

The round-trip test reads back `Write(c.stream, 5000000)`, and `Write` ends with a single `MidiWriterFile(w, end)`. Each table case is therefore judged by one file, taken after the last byte with the end of the track at five seconds. This shows that a finished stream survives, but says nothing about a file taken while bytes are still arriving.

The declaration of `MidiWriterFile` promises more than that. It says the result holds the events so far, what is pending and the end of the track, and that the writer can go on afterwards. The writer has a `pending` buffer and a `pendingTime` for a message still being collected, so a file taken at an awkward moment has to do something sensible with both. If a later change dropped the unfinished bytes, or wrote them at the end time, the round-trip check could still pass.

The stream table is the best place to start, because it already covers running status, SysEx blocks, system common bytes and stray data. I want a file after each byte of those streams instead of a second table of truncated ones. A small helper, `WriteEachByte`, feeds one writer and collects a file after each byte, ended at that byte's own time. Using one writer throughout matters: a fresh writer per prefix would test unfinished messages, but not whether the recording can continue after a file has been taken.

The expected values come from the table as it stands. The bytes after step `i` are the first `i + 1` bytes of `c.stream`, and the times are the same number of entries from `c.times`. This works because a message takes the time of its first byte, which is known before the message is complete. A prefix that stops inside a message should therefore already show the time that the full message has later.

The SysEx case is a good example. Its first four bytes are 0xF0, 0x43, 0x10 and 0x4C, sent at 0, 320, 640 and 960 microseconds, and the fifth byte follows at 1280. At present the test only sees the block once it is closed by 0xF7. With the new loop, the file taken after the fifth byte ends at 1280 microseconds, yet all five bytes must read back at time 0. Writing the unfinished block at the end time would give 1000 and fail.

At the end of each case I compare the last collected file with `Write` of the same stream, ended at the last byte's time. `Write` asks for its file once, so equality says that the earlier requests left no trace. `MidiWriterFile` takes the writer by const reference, so I expect this to hold, but the comparison is cheap and states the promise directly. I label each step with `SCOPED_TRACE` so that a failure names the byte after which the file was taken.

Real-time bytes inside a message need their own check, because the file deliberately moves them and the plain prefix comparison would be wrong. `RealTimeInsideMessages` already expects a clock byte to come after the note it interrupted. For an unfinished note I send 0x90, 0xF8 and 0x3C, and expect 0x90, 0x3C, 0xF8 back. That follows the documented rule that such a byte is written after the message, and it would catch a deferred byte lost when the file is taken early.

The prefix loop always ends the file at the last byte, so the gap between a pending message and the end of the track is small. A separate test, `FileTakenWhileRecording`, makes that gap large. It sends a note-on at 0 and the first two bytes of a note-off at 500400 microseconds, then asks for a file ended at 600000. The five bytes must come back as 0x90, 0x3C, 0x40, 0x80, 0x3C, with the last two at 500000, the whole millisecond of the message's first byte, and not at 600000.

The same test also pins the exact bytes of a file taken between the two messages. With the end at 500000 microseconds, the track length is 16: seven bytes of tempo, four of note and five for the end of the track. I do not pin the bytes of a file with an unfinished message, because the header promises what reads back, not how the escape events are divided. After the last byte, the file must equal the one `Write` makes for the whole stream.

I considered giving `Write` a flag for taking files along the way, but its return type is one file and its callers want exactly that. A separate helper keeps those calls as they are. The comment at the top of the tests should also mention files taken while the recording goes on, since it lists what is covered. No production code has to change, because the checks rest on behaviour the writer already documents.

@@ -1,6 +1,7 @@
 // Standard MIDI Files: the byte stream through the writer and back through
 // the reader, the file's own bytes, files made by hand (several tracks,
-// tempo changes, SMPTE time), and data that is no MIDI file.
+// tempo changes, SMPTE time), files taken while the recording goes on, and
+// data that is no MIDI file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +38,18 @@
     MidiFileWriter w;
     for (const MidiTimedByte& b : stream) MidiWriterByte(w, b.microseconds, b.byte);
     return MidiWriterFile(w, end);
+}
+
+// The files of one writer asked for after each byte of the stream, each
+// ended at the time of that byte.
+std::vector<std::vector<uint8_t>> WriteEachByte(const Stream& stream) {
+    std::vector<std::vector<uint8_t>> files;
+    MidiFileWriter w;
+    for (const MidiTimedByte& b : stream) {
+        MidiWriterByte(w, b.microseconds, b.byte);
+        files.push_back(MidiWriterFile(w, b.microseconds));
+    }
+    return files;
 }
 
 Stream Read(const std::vector<uint8_t>& file) {
@@ -96,6 +109,21 @@
         const Stream back = Read(Write(c.stream, 5000000));
         EXPECT_EQ(Bytes(back), Bytes(c.stream));
         EXPECT_EQ(Times(back), c.times);
+        // Taken after any byte, the file holds the bytes so far, those of an
+        // unfinished message too, and the writer goes on as if not asked.
+        const auto files = WriteEachByte(c.stream);
+        ASSERT_EQ(files.size(), c.times.size());
+        std::vector<uint8_t> bytes;
+        std::vector<uint64_t> times;
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("after byte " + std::to_string(i + 1));
+            bytes.push_back(c.stream[i].byte);
+            times.push_back(c.times[i]);
+            const Stream part = Read(files[i]);
+            EXPECT_EQ(Bytes(part), bytes);
+            EXPECT_EQ(Times(part), times);
+        }
+        EXPECT_EQ(files.back(), Write(c.stream, c.stream.back().microseconds));
     }
 }
 
@@ -105,6 +133,9 @@
     const Stream stream = Sent(0, {0x90, 0xF8, 0x3C, 0x40, 0xF8, 0x3E, 0x40});
     EXPECT_EQ(Bytes(Read(Write(stream, 10000))),
               (std::vector<uint8_t>{0x90, 0x3C, 0x40, 0xF8, 0xF8, 0x90, 0x3E, 0x40}));
+    // So it does when the file is taken before the note is whole.
+    EXPECT_EQ(Bytes(Read(Write(Sent(0, {0x90, 0xF8, 0x3C}), 10000))),
+              (std::vector<uint8_t>{0x90, 0x3C, 0xF8}));
 }
 
 TEST(MidiFile, PauseLongerThanOneDeltaTime) {
@@ -143,6 +174,34 @@
     ASSERT_TRUE(MidiFileLoad((dir / "out.mid").string(), loaded, message)) << message;
     EXPECT_EQ(loaded, Read(expected));
     fs::remove_all(dir);
+}
+
+TEST(MidiFile, FileTakenWhileRecording) {
+    const Stream stream = Join({Sent(0, {0x90, 0x3C, 0x40}), Sent(500400, {0x80, 0x3C, 0x00})});
+    MidiFileWriter w;
+    const auto send = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            MidiWriterByte(w, stream[i].microseconds, stream[i].byte);
+    };
+    // Between the messages: the first one and the end of the track.
+    send(0, 3);
+    const std::vector<uint8_t> expected = {
+        'M',  'T',  'h',  'd',  0,    0,    0,    6,
+        0,    0,    0,    1,    0x01, 0xF4,
+        'M',  'T',  'r',  'k',  0,    0,    0,    16,
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+        0x00, 0x90, 0x3C, 0x40,
+        0x83, 0x74, 0xFF, 0x2F, 0x00,  // end at 500 ms
+    };
+    EXPECT_EQ(MidiWriterFile(w, 500000), expected);
+    // Inside the second: its bytes so far at its own time, not at the end.
+    send(3, 5);
+    const Stream part = Read(MidiWriterFile(w, 600000));
+    EXPECT_EQ(Bytes(part), (std::vector<uint8_t>{0x90, 0x3C, 0x40, 0x80, 0x3C}));
+    EXPECT_EQ(Times(part), (std::vector<uint64_t>{0, 0, 0, 500000, 500000}));
+    // The finished recording shows nothing of the files taken before.
+    send(5, 6);
+    EXPECT_EQ(MidiWriterFile(w, 1000000), Write(stream, 1000000));
 }
 
 std::vector<uint8_t> Chunk(const char* tag, std::initializer_list<uint8_t> body) {
